The review tests leave several endings of a review unproven. They cover a launch that fails because no plug-in is registered, but not one where the plug-in lacks the launch method or refuses the call. They look at one frame only, so a callback delivered again a frame later goes unnoticed. They also don't show that the caller is called back where no store page opens, that an unknown listener call is harmless, or that a failed review without a callback still opens the store. Please cover these cases, because callers wait for that callback.

The promise under test is simple: whoever asks for a review gets called back once, whether or not a store page opens. A caller probably holds something back until that callback arrives, so a missing callback leaves it waiting and a second one makes it continue twice. The present tests check this for the common endings and leave the less common ones to trust.

The first gap is in the test for a review that cannot launch. It registers no plug-in, so the native call fails because the class is missing. NativeError also stands for two other situations: the class exists but has no such method, or the plug-in refuses the call. All three should look the same to the caller: a logged failure at once, then the store page and the callback in the next frame.

ScriptedNativePlugin already supports both missing situations. A method with neither an answer nor a failure throws NativeError as missing, and SetFailure makes a call throw with a given message. So I turn that test into a table of three rows: no plug-in, a plug-in without the launch method, and a plug-in that refuses. Three separate tests would repeat the same expectations, and a later change to one could easily miss the others.

The second gap is the number of callbacks. The plug-in test says that both answers end in exactly one callback, but it runs a single frame and compares events straight after it. Suppose onComplete queued the callback for the next frame and, by mistake, once more for the frame after that. With the present lines, events holds one entry, "callback after 0 opened", when it is compared, and the test passes.

With the new lines, the same faulty review is compared after two frames. The first comparison still succeeds, but after the second frame events holds two entries where one is expected, so the test fails and the message names that frame. The same loop compares the opened pages, so a store page that opens a second time in the later frame is caught as well.

Both Android tests need this sequence: nothing before the frame, the outcome after it, and no change after another one. I put it into one fixture helper, ExpectOutcomeNextFrame, which takes the expected number of pages and a label for the failure message. It compares the whole list of opened addresses with kAndroidLink. The plug-in test compares only the size of that list today, so a wrong address after onFailed would pass there.

The helper also requires that no page has opened before the frame. The cannot-launch test checks that already, while the plug-in test checks only that events is empty at that point. The listener's calls come from the plug-in's own thread and Browser is for the main thread only, so a page opened before the frame would be a real fault. Join has returned by then, so the check does not race with the plug-in's thread.

Table rows must not feed each other. The plug-in test already resets the browser and clears events for each case, and the launch table has to do the same. It must also clear the captured log: otherwise the message "Launch In-App review failed" from the first row would satisfy the check in the second and third rows even if those launches logged nothing. Registering a plug-in replaces the earlier one for that class, so the third row gets a fresh script.

The third gap concerns InAppReview, which opens the page and calls back within the same call. On an iPhone without a known app id nothing opens, but the present test calls only OpenBrowser and so says nothing about the callback. I add a Launch there and expect "callback after 0 opened", while the content path still points at the missing folder. The desktop and the editor get a short test of their own with the same expectation, and Platform::Name labels the row that fails.

Two smaller endings remain on the Android side. A plug-in may call a listener method that the review doesn't have. NativeProxy says that Invoke then returns false, and the scripted plug-in records such calls in Unanswered. I script "onProgress" with the argument 50 followed by "onComplete", and expect "onProgress" in Unanswered, no page and one callback. This shows that the unknown call neither ends the review nor blocks the answer after it.

The other ending is a failed review that was started without a callback. Invoking an empty Action does nothing, so the store page should still open in the next frame. I check only the opened page there, because the log may legitimately contain more than the launch failure. I also leave the text passed to SetFailure unasserted: whether it appears in the log line depends on the formatting of exception entries, which still has to be checked and isn't what these tests are about.

The comment above Callback needs mending too. It promises an "open <url>" entry for each opened page and a bare "callback" entry, whereas the expected values in these tests are texts such as "callback after 1 opened". Pages are read from Browser::Opened instead. Since the new helper relies on exactly that form, I describe the entry as it really is. Registering the plug-in becomes a small helper as well, because three tests now need it.

No existing expectation gets weaker. The log check, the recorded "launch" call and the empty Unanswered list all stay, and the page and callback comparisons become at least as strict. The new expectations rest on the documented behaviour of the classes involved, so they should hold with the program as it stands. The main thing to watch is that a failure can be traced to its row, which is why each table passes a label into every message.

@@ -41,7 +41,28 @@
         Engine::Platform::SetCurrent(RuntimePlatform::Android);
     }
 
-    // What happened, in order: "open <url>" for each page opened, "callback" for the callback.
+    // Puts a plug-in in the place where the review looks for it; its script is left to the test.
+    static std::shared_ptr<Engine::ScriptedNativePlugin> RegisterPlugin() {
+        auto plugin = std::make_shared<Engine::ScriptedNativePlugin>();
+        Engine::NativeBridge::Register(InAppReviewAndroid::bridgeClass, plugin);
+        return plugin;
+    }
+
+    // Nothing shows before the next frame, which brings the pages and then one callback. The frame
+    // after it must change nothing, otherwise a page or a callback was queued twice.
+    void ExpectOutcomeNextFrame(size_t opened, const std::string& what) {
+        EXPECT_TRUE(events.empty()) << what;
+        EXPECT_TRUE(Browser::Opened().empty()) << what;
+        const std::vector<std::string> pages(opened, kAndroidLink);
+        const std::vector<std::string> calledBack{"callback after " + std::to_string(opened) + " opened"};
+        for (const char* frame : {"next frame", "frame after it"}) {
+            Runner().Step();
+            EXPECT_EQ(Browser::Opened(), pages) << what << ", " << frame;
+            EXPECT_EQ(events, calledBack) << what << ", " << frame;
+        }
+    }
+
+    // Adds one "callback after <n> opened" to the events each time it runs.
     Engine::Action<> Callback() {
         return [this] {
             // The number of pages opened so far is part of the text, so one comparison shows both
@@ -72,6 +93,9 @@
     Engine::Platform::SetCurrent(RuntimePlatform::IPhone);
     InAppReview::OpenBrowser();
     EXPECT_TRUE(Browser::Opened().empty());
+    // Whoever launched the review is still called back, although there was no page to open.
+    InAppReview::Launch(Callback());
+    EXPECT_EQ(events, std::vector<std::string>{"callback after 0 opened"});
     Engine::Paths::SetContentPath("");
 }
 
@@ -80,6 +104,16 @@
     InAppReview::OpenBrowser();
     EXPECT_TRUE(Browser::Opened().empty());
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Open URL: market://details?id=com.tavro.moto"));
+}
+
+TEST_F(InAppReviewTest, LaunchCallsBackInTheSameCallWhereNoPageOpens) {
+    for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Editor}) {
+        events.clear();
+        Engine::Platform::SetCurrent(platform);
+        InAppReview::Launch(Callback());
+        EXPECT_EQ(events, std::vector<std::string>{"callback after 0 opened"})
+            << Engine::Platform::Name(platform);
+    }
 }
 
 TEST_F(InAppReviewTest, LaunchOpensThePageThenCallsBackInTheSameCall) {
@@ -91,15 +125,28 @@
 }
 
 TEST_F(InAppReviewTest, AReviewThatCannotLaunchOpensTheStorePageNextFrameBeforeTheCallback) {
-    // No plug-in is registered in this test, so the launch fails and is logged at once. The page
-    // and the callback both wait for the next frame.
-    InAppReviewAndroid::Launch(Callback());
-    EXPECT_TRUE(Log().Contains(LogLevel::Exception, "Launch In-App review failed"));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(Browser::Opened().empty());
-    Runner().Step();
-    EXPECT_EQ(Browser::Opened(), std::vector<std::string>{kAndroidLink});
-    EXPECT_EQ(events, std::vector<std::string>{"callback after 1 opened"});
+    struct Case {
+        const char* name;
+        bool registered;
+        bool refuses;
+    };
+    // Whatever stops the launch, the failure is logged at once, while the page and the callback
+    // both wait for the next frame.
+    for (const Case& c : {Case{"no plug-in", false, false}, Case{"no launch method", true, false},
+                          Case{"launch refused", true, true}}) {
+        Browser::ResetForTests();
+        events.clear();
+        // The failure logged for the row before would otherwise pass for this row's.
+        Log().Clear();
+        if (c.registered) {
+            auto plugin = RegisterPlugin();
+            if (c.refuses) plugin->SetFailure("launch", "review flow unavailable");
+        }
+
+        InAppReviewAndroid::Launch(Callback());
+        EXPECT_TRUE(Log().Contains(LogLevel::Exception, "Launch In-App review failed")) << c.name;
+        ExpectOutcomeNextFrame(1, c.name);
+    }
 }
 
 TEST_F(InAppReviewTest, ThePluginsAnswerFromItsThreadReachesTheMainThreadNextFrame) {
@@ -112,22 +159,33 @@
     for (const Case& c : {Case{"onComplete", 0}, Case{"onFailed", 1}}) {
         Browser::ResetForTests();
         events.clear();
-        auto plugin = std::make_shared<Engine::ScriptedNativePlugin>();
+        auto plugin = RegisterPlugin();
         plugin->SetAnswer("launch", {{c.answer, {}}});
-        Engine::NativeBridge::Register(InAppReviewAndroid::bridgeClass, plugin);
 
         InAppReviewAndroid::Launch(Callback());
         // Waits for the plug-in's thread, so its answer has surely been given. The events are
         // still empty afterwards because no frame has run since.
         plugin->Join();
         EXPECT_EQ(plugin->Calls(), std::vector<std::string>{"launch"}) << c.answer;
-        EXPECT_TRUE(events.empty()) << c.answer;
-        Runner().Step();
-        EXPECT_EQ(Browser::Opened().size(), c.opened) << c.answer;
-        EXPECT_EQ(events, std::vector<std::string>{"callback after " + std::to_string(c.opened) + " opened"})
-            << c.answer;
+        ExpectOutcomeNextFrame(c.opened, c.answer);
         EXPECT_TRUE(plugin->Unanswered().empty()) << c.answer;
     }
 }
 
+TEST_F(InAppReviewTest, AnUnknownListenerCallNeitherEndsTheReviewNorBlocksItsAnswer) {
+    auto plugin = RegisterPlugin();
+    plugin->SetAnswer("launch", {{"onProgress", {50}}, {"onComplete", {}}});
+    InAppReviewAndroid::Launch(Callback());
+    plugin->Join();
+    EXPECT_EQ(plugin->Unanswered(), std::vector<std::string>{"onProgress"});
+    ExpectOutcomeNextFrame(0, "onProgress, then onComplete");
+}
+
+TEST_F(InAppReviewTest, AFailedReviewWithoutACallbackStillOpensTheStorePage) {
+    // No plug-in is registered, so the launch fails.
+    InAppReviewAndroid::Launch({});
+    Runner().Step();
+    EXPECT_EQ(Browser::Opened(), std::vector<std::string>{kAndroidLink});
+}
+
 }  // namespace
